The delay tests repeat the same call in check after check. The stalled-drive test also uses one SmartReader from two threads at once, although calls on a SmartReader must not overlap. Please cut the repetition in the accepted-delay and drive-read checks, and stop sharing the reader across threads, so that the test follows the rule the reader documents. Every current expectation must stay as strict as it is.

The stalled-drive test builds a single SmartReader. It hands that reader to a std::async task that reads slot 0, whose delay is 3600s, and while the task is still waiting, the test thread calls reader.ReadDrive(1) and reader.ReadDrive(2) on the same object. SmartReader documents that its calls must not overlap, whereas the simulated provider may be used from several threads. The reader holds only a reference to the provider, so I expect no actual data race today. The test still relies on something the class does not promise, and it would become unreliable if the reader ever kept a buffer or other state between calls.

The same test writes reader.ReadDrive(n).driveType for each slot it checks, and the parser test spells out EXPECT_EQ(ParseSimDelay(...), ...) five times, right above a loop that already handles the rejected texts. I want one place that performs a read and one table of accepted values. For the reads, a static helper in the fixture takes the provider and a slot, makes its own SmartReader and returns the driveType. This removes the repetition and the sharing together. A second named reader for the async task would also end the overlap, but it would leave the repeated expressions and make every later check choose the right reader.

The helper returns the number instead of a yes-or-no answer. IsPresentDrive would read well, but it is true only for driveType 1, so its negation would accept any other value where the test now demands exactly 0. Returning int keeps both expectations exact. The stalled future then carries that int instead of a whole DriveRecord, which is enough because the test looks at no other field of that record. A fresh reader per call loses nothing, since the delay and the interrupted state belong to the provider, which all the calls still share.

For the parser, the accepted texts go into a small local struct array of text and milliseconds, and the loop streams the text into the failure message as the rejected loop does. Without that, a failure would no longer say which input broke, because the expression in the macro becomes the same for every row. As an example, "0.25" must give 250ms and "3600" must give 3600s, both before and after. The second value is written in seconds and converts to milliseconds without loss when the array is initialised, so the comparison is unchanged.

In the drive test, slot 0 must still be waiting after 100ms, and slots 1 and 2 must give 1 in the meantime. After drives.Interrupt(), the stalled read and a new read of slot 0 must both give 0, while slot 1 still gives 1. The DriveSleeps question stays as it is because it takes the provider directly and never touches a reader. These checks already pin down the behaviour, so no new case is needed.

@@ -16,11 +16,13 @@
 using namespace std::chrono_literals;
 
 TEST(SimDelay, SecondsWithUpToThreeDecimalsAndAtMostAnHour) {
-    EXPECT_EQ(ParseSimDelay("20"), 20s);
-    EXPECT_EQ(ParseSimDelay("0.25"), 250ms);
-    EXPECT_EQ(ParseSimDelay("0"), 0ms);
-    EXPECT_EQ(ParseSimDelay("1.005"), 1005ms);
-    EXPECT_EQ(ParseSimDelay("3600"), 3600s);
+    struct Accepted {
+        const char* text;
+        std::chrono::milliseconds delay;
+    };
+    const Accepted accepted[] = {{"20", 20s}, {"0.25", 250ms}, {"0", 0ms}, {"1.005", 1005ms}, {"3600", 3600s}};
+    for (const auto& [text, delay] : accepted)
+        EXPECT_EQ(ParseSimDelay(text), delay) << text;
     for (const char* bad : {"", "-1", "+1", "1e3", "3600.001", "3601", ".5", "5.", "1.2345", " 1", "abc", "1,5", "99999"})
         EXPECT_EQ(ParseSimDelay(bad), std::nullopt) << bad;
 }
@@ -34,6 +36,14 @@
                         "[1]\ndump=d.smart\n"
                         "[2]\ndump=d.smart\ndelay=soon\n");
     }
+    // The driveType that a full read of the slot gives. Every read has a
+    // reader of its own: calls on one SmartReader must not overlap, and a
+    // stalled read runs beside the others.
+    static int ReadDriveType(DriveProvider& drives, DriveSlot slot) {
+        SmartReader reader(drives);
+        return reader.ReadDrive(slot).driveType;
+    }
+
     test::TempFolder folder;
 };
 
@@ -43,20 +53,19 @@
     EXPECT_NE(drives.warnings()[0].find("slot 2"), std::string::npos);
     EXPECT_EQ(drives.Drive(0)->delay, 3600s);
 
-    SmartReader reader(drives);
-    auto stalled = std::async(std::launch::async, [&] { return reader.ReadDrive(0); });
+    auto stalled = std::async(std::launch::async, [&] { return ReadDriveType(drives, 0); });
     auto sleeping = std::async(std::launch::async, [&] { return DriveSleeps(drives, 0); });
     EXPECT_EQ(stalled.wait_for(100ms), std::future_status::timeout);
     // The other drives answer meanwhile.
-    EXPECT_EQ(reader.ReadDrive(1).driveType, 1);
-    EXPECT_EQ(reader.ReadDrive(2).driveType, 1);
+    EXPECT_EQ(ReadDriveType(drives, 1), 1);
+    EXPECT_EQ(ReadDriveType(drives, 2), 1);
 
     // The end of the program: the stalled commands are refused, as timed-out ones are.
     drives.Interrupt();
-    EXPECT_EQ(stalled.get().driveType, 0);
+    EXPECT_EQ(stalled.get(), 0);
     EXPECT_FALSE(sleeping.get());
-    EXPECT_EQ(reader.ReadDrive(0).driveType, 0);
-    EXPECT_EQ(reader.ReadDrive(1).driveType, 1);  // a drive without a delay is not affected
+    EXPECT_EQ(ReadDriveType(drives, 0), 0);
+    EXPECT_EQ(ReadDriveType(drives, 1), 1);  // a drive without a delay is not affected
 }
 
 }  // namespace
